ActivationTest activates the program once per start, so it only shows what the first activation does. A user leaves and comes back many times. Nothing checks that a preview brings the main window forward again on a later activation, or that the About, onboarding and preferences windows still leave it alone after a preview has shown it, and the reverse order.

Cover such successive activations within one start, for previews and for those three windows. Also make sure the main window is still away once one of the three has the focus. The existing cases and checks must stay.

The test starts the program, waits for the main window to become active, puts it away and waits until the application state is `Qt::ApplicationInactive`. It then shows one `QWidget`, activates it and looks at `main->isShown()`. Each row carries one role and the expected answer, so each start sees exactly one activation after the main window has gone away. The rule under test is about becoming active, however, and that happens again each time the user returns.

A single activation cannot tell a rule that looks at the window focused now from one that depends on leftovers. `AppDelegate` keeps an `m_wasActive` flag, and the shared references to the other windows are process-wide `QPointer`s. If the flag were reset only on the first leaving, the first preview would still show the main window and the second would not. If the mere existence of an About window counted, the present rows would still pass, because in each of them the referenced window is also the focused one.

I therefore want each row to describe a sequence of activations. The `role` and `shown` columns become one `QStringList` column, `activatedBy`, in which an empty role stands for a preview, as it already does today. The four existing rows become lists of one element and keep their names. The expected answer no longer needs its own column: the present rows pair the empty role with `true` and the three named roles with `false`, so `role.isEmpty()` gives the same values.

I considered a second test function for the sequences. It would need the same start, the same table of references and the same checks for the shown and hidden cases, so I would either copy them or move them into helpers. Those helpers would use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in, and every caller would then have to ask whether the test has already failed. A loop inside the existing function avoids both problems, and a single activation is simply a sequence of length one.

Take the row "a preview after the About window", whose list is `about` followed by the empty role. The present columns cannot express it, since `role` holds one string and the function ends after one activation. With the loop, the first step has `shown` false: the window is stored in `sharedAboutWindow`, takes the focus, and the main window must stay away. After the program has gone inactive, the second step has `shown` true: the main window must come forward and take the focus, and exactly one `appDidBecomeActive` must be tracked.

The row "the About window after a preview" runs the other way. Its first step brings the main window forward, so the main window has to be put away again before the About window is activated. The second step then expects it to stay away although it was on the screen a moment earlier. "One preview after another" expects `shown` to be true twice, which is the case that a stale active flag would break.

The telemetry count has to move into the loop. At present `tracked` is taken once, before the only activation, and the check compares everything after it with a list of one event. If it were still taken once, two previews in a row would yield two events at the second comparison and fail for the wrong reason. Taken at the start of each step, when the program is inactive, it keeps the check exact for each activation by a preview. I leave the events of the other three windows unchecked, as they are now, because I do not know from the present checks whether those activations are tracked.

The windows of earlier steps should stay alive. If each one were a local of the loop body, its destruction would clear its `QPointer`, and the About reference would be empty by the time the preview comes. Keeping them in a vector of `std::unique_ptr` until the function ends means that the reference still points to a hidden window. That is the more interesting state, and probably also the one the real program is in after the user closes its About window. It needs `<vector>`, and `<memory>` for the smart pointers.

Each step must end with the program really inactive, or the next one would only move the focus between its windows. Hiding the step's window is enough when the main window is already away. After a preview the main window is on the screen with the focus, so it has to be put away through `MainWindowHelper::hideMainWindow()` as well. I call that only while `main->isShown()`, so that a window already iconified or hidden is not put away twice. The wait for `Qt::ApplicationInactive` is the one the start already uses.

There is also a small gap in the hidden case. `main->isShown()` is compared as soon as the application state turns active, and only afterwards does the test wait for the other window to become active. A main window that came up during that wait would go unnoticed if the focus still ended up on the other window. Asking once more after the wait closes this, and it expects nothing that the first comparison does not already expect.

What the test should pin down is that each activation is judged by its own window: previews always bring the main window forward with one tracked event, and the three other windows never do, whichever came before. I pair each of the three with a preview in both orders and add the pair of previews, which makes seven new rows beside the four old ones. Longer sequences would repeat the same transitions and cost more waiting on the X server. The comment at the top of the test should state the rule for each activation, since that is now what is checked.

@@ -1,6 +1,7 @@
 // Becoming active on a real X server: the program is active while one of its windows has the
 // keyboard focus. When the user activates it by a window other than the main window, the About,
-// onboarding or preferences window, the main window comes forward.
+// onboarding or preferences window, the main window comes forward. Each activation is judged by
+// its own window, whichever windows the earlier ones came from.
 #include "AppDelegate.h"
 #include "MainWindow.h"
 #include "MainWindowController.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 class ActivationTest : public QObject
 {
@@ -39,18 +42,31 @@
 
     void becomingActiveShowsTheWindowUnlessAnotherOfItsWindowsIsMain_data()
     {
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("a preview") << QString() << true;
-        QTest::newRow("the About window") << QStringLiteral("about") << false;
-        QTest::newRow("the onboarding window") << QStringLiteral("onboarding") << false;
-        QTest::newRow("the preferences window") << QStringLiteral("preferences") << false;
+        // The roles of the windows the user activates the program by, one activation after the
+        // other. A preview has no role; it alone brings the main window forward.
+        QTest::addColumn<QStringList>("activatedBy");
+        const QString preview;
+        const QString about = QStringLiteral("about");
+        const QString onboarding = QStringLiteral("onboarding");
+        const QString preferences = QStringLiteral("preferences");
+        QTest::newRow("a preview") << QStringList{preview};
+        QTest::newRow("the About window") << QStringList{about};
+        QTest::newRow("the onboarding window") << QStringList{onboarding};
+        QTest::newRow("the preferences window") << QStringList{preferences};
+        QTest::newRow("one preview after another") << QStringList{preview, preview};
+        QTest::newRow("a preview after the About window") << QStringList{about, preview};
+        QTest::newRow("a preview after the onboarding window") << QStringList{onboarding, preview};
+        QTest::newRow("a preview after the preferences window")
+            << QStringList{preferences, preview};
+        QTest::newRow("the About window after a preview") << QStringList{preview, about};
+        QTest::newRow("the onboarding window after a preview") << QStringList{preview, onboarding};
+        QTest::newRow("the preferences window after a preview")
+            << QStringList{preview, preferences};
     }
 
     void becomingActiveShowsTheWindowUnlessAnotherOfItsWindowsIsMain()
     {
-        QFETCH(QString, role);
-        QFETCH(bool, shown);
+        QFETCH(QStringList, activatedBy);
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationWillFinishLaunching();
         m_delegate->applicationDidFinishLaunching();
@@ -59,27 +75,39 @@
         MainWindowHelper::hideMainWindow();
         // The focus has gone to another program.
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-        const qsizetype tracked = TelemetryClient::shared().trackedEvents().size();
 
-        QWidget window;
+        // The windows of earlier activations live on, hidden, and keep their references set.
+        std::vector<std::unique_ptr<QWidget>> windows;
         const QHash<QString, QPointer<QWidget>*> roles{
             {QStringLiteral("about"), &sharedAboutWindow},
             {QStringLiteral("onboarding"), &sharedOnboardingWindow},
             {QStringLiteral("preferences"), &sharedPreferencesWindow}};
-        if (QPointer<QWidget>* reference = roles.value(role))
-            *reference = &window;
-        // The user activates Vorlane by one of its windows.
-        window.resize(200, 200);
-        window.show();
-        window.activateWindow();
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-        QCOMPARE(main->isShown(), shown);
-        if (shown) {
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            QCOMPARE(TelemetryClient::shared().trackedEvents().mid(tracked),
-                     QStringList{QStringLiteral("appDidBecomeActive")});
-        } else {
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const QString& role : activatedBy) {
+            const bool shown = role.isEmpty();
+            const qsizetype tracked = TelemetryClient::shared().trackedEvents().size();
+            QWidget& window = *windows.emplace_back(std::make_unique<QWidget>());
+            if (QPointer<QWidget>* reference = roles.value(role))
+                *reference = &window;
+            // The user activates the program by one of its windows.
+            window.resize(200, 200);
+            window.show();
+            window.activateWindow();
+            QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+            QCOMPARE(main->isShown(), shown);
+            if (shown) {
+                QVERIFY(QTest::qWaitForWindowActive(main));
+                QCOMPARE(TelemetryClient::shared().trackedEvents().mid(tracked),
+                         QStringList{QStringLiteral("appDidBecomeActive")});
+            } else {
+                QVERIFY(QTest::qWaitForWindowActive(&window));
+                // Nor has it come forward while the other window took the focus.
+                QVERIFY(!main->isShown());
+            }
+            // The user turns to another program again.
+            window.hide();
+            if (main->isShown())
+                MainWindowHelper::hideMainWindow();
+            QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         }
     }
 
